A thumbnail server that accepts a request and then goes quiet keeps the download open until its overall time limit expires, even though nothing more is arriving. The picture area waits all that time for a result. A download should end early once its server has sent nothing for about twenty seconds, and it should report what has arrived by then, as it does at the other limits. A slow server that keeps sending must still get its full time, and a briefly blocked GUI thread must not count as server silence. This applies whatever overall time limit the caller has set.

Today `limit` puts two bounds on a reply. The byte limit is stored in `m_transfers` for `take` to apply, and `QTimer::singleShot(m_limits.time, reply, &QNetworkReply::abort)` bounds the total duration. The second bound does not depend on whether anything is arriving. A server that is still sending and a server that stopped after its first packet are therefore treated alike, and the stopped one holds the download open until `m_limits.time` is over.

The total limit cannot simply be lowered to solve this. It has to be generous enough for a large picture on a slow line, and `ThumbnailLimits` gives it a default of sixty seconds. A shorter total would cut off transfers that are making progress. What I need is a separate measure of the time since the server last sent something, with the total limit left in place as the upper bound.

The obvious tool is a single-shot timer that restarts on every `readyRead`. Its weakness is that the downloader lives in the GUI thread. If that thread is blocked for longer than the interval, the timer is already due when the event loop resumes, and it may fire before the data that arrived meanwhile is delivered. The transfer would then be aborted although the server did nothing wrong. Qt's own transfer timeout would be shorter to write, but I would have to check how it behaves in that situation and which Qt version the program requires.

So I count steps instead. A small `QObject` in the anonymous namespace, `SilenceWatch`, runs a five-second repeating timer and aborts the reply at the fourth consecutive tick without a sign of life. Qt does not queue up missed ticks of a repeating timer, so a long block of the event loop costs one step rather than four. The price is precision: a server that falls silent just before a tick is given a little over fifteen seconds, and one that falls silent just after a tick is given almost twenty. For a thumbnail that is accurate enough.

Body data is not the only sign of life. Response headers and redirects also show that the server is working, so `metaDataChanged` and `redirected` reset the count just as `readyRead` does. Without them, a chain of slow redirects could be aborted although every hop had answered. The watch is a child of the reply, so it is destroyed together with it, and it kills its timer on `finished`. That matters because a finished reply can stay alive for a while, and it should not keep waking the program or be aborted later.

Take a server that immediately sends 40,000 bytes and then leaves the connection open, with the default limits. Under the present lines `readyRead` hands those bytes to `take`, nothing further happens, and `abort` comes after sixty seconds. With the watch, the ticks at five, ten, fifteen and twenty seconds find no new data, and the fourth one aborts. The 40,000 bytes have already been taken by then, so ending early loses none of them.

Now take a server that sends one block every eight seconds. At most two ticks fall between two blocks, so the count never reaches four, and the download runs until it completes or reaches `m_limits.time`, exactly as it does now. If a caller sets a total of two seconds, that limit expires before the first tick, so the watch has no effect. A caller who sets a total of several minutes will notice a difference, because a silent server is now dropped after about twenty seconds. The same goes for a server that needs longer than that before it answers at all.

The abort takes the same route as the existing one at the time limit, so I expect no new way for a download to end and no second report. `SilenceWatch` needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. Its constants stay local to this source file, since adding a field to `ThumbnailLimits` would change the interface for something that no caller asks for yet.

A test should use a server that sends part of an answer and then holds the connection open. It should expect exactly one `downloadFinished` with that part, clearly earlier than the total limit. A second test should send small blocks several seconds apart for more than twenty seconds and expect the complete data. Because the step is fixed, both tests are slow, so they probably belong with the longer-running ones.

@@ -6,9 +6,47 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 // What the network may be ahead of us, and so what more than the limit is ever taken.
 constexpr qint64 readBufferSize = 256 * 1024;
+
+// A server that sends nothing for this many steps in a row is given up. In steps rather than in one go, as
+// a GUI thread that was busy gets one tick for all that it missed, and then what has come meanwhile.
+constexpr std::chrono::seconds silenceStep(5);
+constexpr int maxSilentSteps = 4;
+
+/// Ends a reply whose server has fallen silent. Belongs to the reply.
+class SilenceWatch : public QObject
+{
+public:
+    explicit SilenceWatch(QNetworkReply *reply)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_timerId(startTimer(silenceStep))
+    {
+        // Headers and redirects are signs of life as well.
+        const auto heard = [this] { m_silentSteps = 0; };
+        connect(reply, &QNetworkReply::readyRead, this, heard);
+        connect(reply, &QNetworkReply::metaDataChanged, this, heard);
+        connect(reply, &QNetworkReply::redirected, this, heard);
+        // The reply may be kept for long after that.
+        connect(reply, &QNetworkReply::finished, this, [this] { killTimer(m_timerId); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (++m_silentSteps >= maxSilentSteps)
+            m_reply->abort();
+    }
+
+private:
+    QNetworkReply *m_reply;
+    int m_timerId;
+    int m_silentSteps = 0;
+};
 } // namespace
 
 KelvoThumbnailDownloader::KelvoThumbnailDownloader(QObject *parent, const ThumbnailLimits &limits)
@@ -43,7 +81,10 @@
     reply->setReadBufferSize(readBufferSize);
     // By what has come rather than by the reports of progress, of which there are ten in a second.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
+    // However much is still coming.
     QTimer::singleShot(m_limits.time, reply, &QNetworkReply::abort);
+    // Sooner when nothing is coming any more.
+    new SilenceWatch(reply);
 }
 
 void KelvoThumbnailDownloader::take(QNetworkReply *reply)
